On X11 the Alt+Windows hot key reacts only to the left Alt key and the left Windows key, so pressing the right-hand one as the second key does nothing. Hot keys also assume that Alt is Mod1 and Windows is Mod4. On a keyboard that places them on another of Mod1 to Mod5, registration succeeds but the hot key never fires.

Let the right-hand keys trigger Alt+Windows too, including on a keyboard that has only those, and follow the keyboard's own placement of both modifiers. If another program holds just the additional right-hand combination, registration should still succeed.

The modifiers-only hot key is built in registerHotKey from exactly two keysyms. It wants the key for kXkSuperL with XCB_MOD_MASK_1 held, and the key for kXkAltL with XCB_MOD_MASK_4 held. There are two entries because the user may press the modifiers in either order. Neither entry mentions a right-hand key, and the constants above have no keysym for one.

A passive grab names one keycode, so the side matters for the key pressed last. It does not matter for the key already held, because that one appears only as a bit in the modifier mask, and both Alt keys normally set the same bit. Today, then, right Alt followed by left Windows works, while left Alt followed by right Windows does not. That is hard for a user to make sense of.

The second weakness is in xModifiers and in those same two entries. Alt is always Mod1 and Windows always Mod4, and the comment above xModifiers says outright that they are not looked up in the server's modifier table, unlike Num Lock. On a keyboard that places the Windows key elsewhere, the grab is accepted because the combination is valid, but no key press ever carries that mask. registerHotKey returns true and the hot key stays dead, which is worse than an error.

Take a common PC keyboard with left Alt at keycode 64, right Alt at 108, and the Windows keys at 133 and 134. The present lines want (133, 0x08) and (64, 0x40), which makes 8 grabs over the four lock states. If the user holds Alt and presses the right Windows key, the press has keycode 134 and state 0x08. No grab names 134, so nothing is emitted. With the right-hand keys included, the list becomes (133, 0x08), (134, 0x08), (64, 0x40) and (108, 0x40). That makes 16 grabs, and the same press matches the second entry.

For the mask, suppose the Windows key sits in the Mod3 row, and the hot key is Windows+F11. The present xModifiers gives 0x40, but the press arrives with 0x20, so the comparison in the event filter can never hold. With the lookup, xModifiers gives 0x20 and the two agree. On the usual layout the lookup finds 0x08 and 0x40, so the grabs for ordinary keys are the same as today.

Both needs come down to one question: which keys act as this modifier, and which mask do they set? I answer it in one place with a small ModifierKeys struct, filled by modifierKeysFor from a left keysym, a right keysym and a customary mask. altKeys and windowsKeys are thin wrappers around it. registerHotKey uses the keycodes and the mask, while xModifiers uses only the mask, so the two paths cannot disagree about where Alt is.

A simpler option would be to append two more fixed entries for the right-hand keys and leave the masks alone. That would fix the first complaint but leave the silent failure, and the extra entries would carry the same wrong mask on such a keyboard. I also don't want to grab every one of Mod1 to Mod5 for safety, because that would take combinations that the user never asked for.

I accept a looked-up mask only if it is one of Mod1 to Mod5. Shift, Lock and Control have fixed meanings in X, and treating one of them as Alt would turn Alt+F5 into Ctrl+F5, for example. If neither key gives a usable modifier, the customary mask applies, so such a keyboard behaves as it does now. If the two sides sit on different modifiers, the left key's mask wins, because a Grab holds one exact state and the left key is the one honoured today.

Right-hand keys are often absent. Many national layouts give the right Alt key the AltGr keysym instead of Alt_R, and small keyboards may have no right Windows key. A missing side is therefore skipped instead of failing the registration. Only when a modifier has no key at all does registerHotKey fail, with the same text as now. The reverse case improves as well: a keyboard with only a right Windows key is refused today and is accepted afterwards.

The check for keycode 0 has to survive this, since a grab on keycode 0 means any key. For Alt+Windows, modifierKeysFor drops zeros and registerHotKey rejects an empty list. For an ordinary key, the looked-up keycode is tested directly. Both tests run before the first grab request, so the protection is the same as that of the present loop.

Refusals need more care. Today one refused grab undoes everything. If I kept that rule for four keys, a program that holds only Alt with the right Windows key would make a registration fail that succeeds now. I therefore mark the first key found for each modifier as required and any further key as optional. A refused optional key gives back the grabs made for it, and the loop carries on. A refused required key releases everything and reports xErrorText, as before.

To make that possible, the loop collects the grabs of one key in granted and moves them to done only when all lock states have succeeded. Without this, an optional key refused on its third lock state would leave two stray grabs, and the hot key would then depend on Caps Lock or Num Lock. Only grabs in done reach m_hotKeys, so unregistering releases exactly what is held. modifierKeysFor also skips a repeated keycode; otherwise, giving back an optional key could release the required key's identical grabs.

The event filter needs no new logic, since it already compares each stored grab with the keycode and the low 8 bits of the state. Four keys should not cause double firing either. After left Alt and left Windows, a press of right Windows arrives with both masks set, 0x48 in the example, and no Alt+Windows grab has that state. The comment there speaks of Mod1 alone, which is no longer true in general, so it has to change with the code. The extra lookups and up to 8 more checked grabs happen only at registration, where the cost is acceptable.

A test needs an X server, probably a virtual one, with a keyboard mapping that it can set. It should pin down that each of the four keys emits hotKeyPressed once when pressed with the other modifier held, with and without Caps Lock. It should move the Windows key to Mod3 and check an ordinary hot key there. A second client should hold Alt with the right Windows key and see registration still succeed, then hold the left combination and see it fail with the BadAccess text. After that failure, the other combinations should be free for the second client to grab.

@@ -2,7 +2,8 @@
  * Carries out the platform calls over the X connection Qt already holds, which the constructor
  * looks up once. Without one m_connection stays null, and hot keys, the pointer watch, caption
  * hints and the bell test for that before use. registerHotKey turns a Windows virtual key into
- * keycodes, grabs each under the lock states and keeps the grabs by id in m_hotKeys; the event
+ * keycodes and the modifier flags into the masks this keyboard sets for them, grabs each keycode
+ * under the lock states and keeps the grabs by id in m_hotKeys; the event
  * filter matches presses against that list and ungrab releases from it. The pointer has no event
  * path here: a timer polls it and changes are emitted.
  */
@@ -36,7 +37,14 @@
 constexpr quint32 kXkF1 = 0xffbe;
 constexpr quint32 kXkNumLock = 0xff7f;
 constexpr quint32 kXkAltL = 0xffe9;
+constexpr quint32 kXkAltR = 0xffea;
 constexpr quint32 kXkSuperL = 0xffeb;
+constexpr quint32 kXkSuperR = 0xffec;
+
+// Mod1 to Mod5, the modifiers a keyboard may assign freely. Shift, Lock and Control have fixed
+// meanings in X and are never taken for Alt or the Windows key.
+constexpr quint16 kAssignableModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                         XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // Function keys run in step in both numberings: 0x74 (F5) is 4 past 0x70 and gives 0xffbe + 4 =
 // 0xffc2. Letters become lower case, the keysym of the key without Shift: 'A' (0x41) gives 0x61. 0
@@ -94,18 +102,52 @@
     return 0;
 }
 
-// Alt is taken as Mod1 and the Windows key as Mod4, their usual places; unlike Num Lock, they are
-// not looked up in the server's modifier table.
-quint16 xModifiers(quint32 modifiers) {
+// The keys that act as one modifier, the left-hand one first, and the mask they set while held.
+struct ModifierKeys {
+    QList<quint8> keycodes;
+    quint16 mask = 0;
+};
+
+// A keyboard may lack either key: where the right Alt key is AltGr it has another keysym and is
+// left out. The mask is that of the first key bound to an assignable modifier, or customaryMask if
+// there is none.
+ModifierKeys modifierKeysFor(xcb_connection_t *c, quint32 leftKeysym, quint32 rightKeysym,
+                             quint16 customaryMask) {
+    ModifierKeys keys;
+    for (quint32 keysym : {leftKeysym, rightKeysym}) {
+        const quint8 keycode = keycodeForKeysym(c, keysym);
+        // One key can carry both keysyms; it must not be listed twice.
+        if (keycode == 0 || keys.keycodes.contains(keycode))
+            continue;
+        keys.keycodes.append(keycode);
+        if (keys.mask == 0)
+            keys.mask = static_cast<quint16>(modifierMaskOf(c, keycode) & kAssignableModifiers);
+    }
+    if (keys.mask == 0)
+        keys.mask = customaryMask;
+    return keys;
+}
+
+ModifierKeys altKeys(xcb_connection_t *c) {
+    return modifierKeysFor(c, kXkAltL, kXkAltR, XCB_MOD_MASK_1);
+}
+
+ModifierKeys windowsKeys(xcb_connection_t *c) {
+    return modifierKeysFor(c, kXkSuperL, kXkSuperR, XCB_MOD_MASK_4);
+}
+
+// Control and Shift have masks of their own; Alt and the Windows key are looked up in the server's
+// modifier table, as Num Lock is.
+quint16 xModifiers(xcb_connection_t *c, quint32 modifiers) {
     quint16 mask = 0;
     if (modifiers & Platform::kModAlt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altKeys(c).mask;
     if (modifiers & Platform::kModControl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Platform::kModShift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Platform::kModWin)
-        mask |= XCB_MOD_MASK_4;
+        mask |= windowsKeys(c).mask;
     return mask;
 }
 
@@ -186,8 +228,9 @@
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<quint16>(numLock | XCB_MOD_MASK_LOCK)};
 }
 
-// All or nothing: either every grab succeeds and the id is stored, or the ones made so far are
-// released and error, if given, says why.
+// Either every required key is grabbed under all lock states and the id is stored, or the grabs
+// made so far are released and error, if given, says why. An optional key that is refused is left
+// out.
 bool X11Platform::registerHotKey(QWidget *, quint16 id, quint32 modifiers, quint32 virtualKey,
                                  QString *error) {
     auto fail = [error](const QString &text) {
@@ -204,45 +247,70 @@
         return fail(QStringLiteral("Hot key is already registered."));
 
     // The wanted combinations as (key, modifiers). The modifiers alone are
-    // pressed in either order, so each one is grabbed as the key with the
-    // other held.
-    QList<Grab> wanted;
+    // pressed in either order, so each key of the one is grabbed with the
+    // other held. The first key found for each modifier is required; the
+    // other is a second way to press the same hot key and may be refused.
+    struct Wanted {
+        Grab grab;
+        bool required;
+    };
+    QList<Wanted> wanted;
+    // Both branches check for a missing key before any grab: in a grab request keycode 0 means any
+    // key, so letting it through would take the whole keyboard for these modifiers.
+    const QString noKey = QStringLiteral("The keyboard has no key for this hot key");
     if (virtualKey == kVkNone) {
         if (modifiers != (kModAlt | kModWin))
             return fail(QStringLiteral("Only Alt+Windows can be registered without a key"));
-        wanted.append({keycodeForKeysym(m_connection, kXkSuperL), XCB_MOD_MASK_1});
-        wanted.append({keycodeForKeysym(m_connection, kXkAltL), XCB_MOD_MASK_4});
+        const ModifierKeys alt = altKeys(m_connection);
+        const ModifierKeys win = windowsKeys(m_connection);
+        if (alt.keycodes.isEmpty() || win.keycodes.isEmpty())
+            return fail(noKey);
+        auto want = [&wanted](const ModifierKeys &pressed, quint16 held) {
+            for (quint8 keycode : pressed.keycodes)
+                wanted.append(Wanted{{keycode, held}, keycode == pressed.keycodes.first()});
+        };
+        want(win, alt.mask);
+        want(alt, win.mask);
     } else {
         const quint32 keysym = keysymForVirtualKey(virtualKey);
         if (keysym == 0)
             return fail(QStringLiteral("Virtual key %1 cannot be registered").arg(virtualKey));
-        wanted.append({keycodeForKeysym(m_connection, keysym), xModifiers(modifiers)});
-    }
-    // Checked before any grab: in a grab request keycode 0 means any key, so letting it through
-    // would take the whole keyboard for these modifiers.
-    for (const Grab &g : wanted) {
-        if (g.keycode == 0)
-            return fail(QStringLiteral("The keyboard has no key for this hot key"));
+        const quint8 keycode = keycodeForKeysym(m_connection, keysym);
+        if (keycode == 0)
+            return fail(noKey);
+        wanted.append(Wanted{{keycode, xModifiers(m_connection, modifiers)}, true});
     }
 
     // Holds what the server has granted so far, for the rollback and then for m_hotKeys. An
-    // ordinary key makes 4 grabs, Alt+Windows 2 x 4 = 8.
+    // ordinary key makes 4 grabs, Alt+Windows with both keys of each kind 4 x 4 = 16.
     QList<Grab> done;
     const QList<quint16> variants = lockVariants();
-    for (const Grab &g : wanted) {
+    for (const Wanted &w : wanted) {
+        // The grabs of this key alone. They join done only when all lock states are granted, so
+        // that no key works under some of them and not under others.
+        QList<Grab> granted;
+        XcbReply<xcb_generic_error_t> refusal;
         for (quint16 lock : variants) {
+            const quint16 state = static_cast<quint16>(w.grab.modifiers | lock);
             // The checked form keeps the error for xcb_request_check, which waits for the server's
             // answer; otherwise a refusal would turn up later as an event. The asynchronous modes
             // keep keyboard and pointer running while the grab is active.
             const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 1, m_root, g.modifiers | lock, g.keycode,
+                xcb_grab_key_checked(m_connection, 1, m_root, state, w.grab.keycode,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            XcbReply<xcb_generic_error_t> e(xcb_request_check(m_connection, cookie));
-            if (e) {
-                ungrab(done);
-                return fail(xErrorText(e.get()));
-            }
-            done.append({g.keycode, static_cast<quint16>(g.modifiers | lock)});
+            refusal.reset(xcb_request_check(m_connection, cookie));
+            if (refusal)
+                break;
+            granted.append(Grab{w.grab.keycode, state});
+        }
+        if (!refusal) {
+            done.append(granted);
+            continue;
+        }
+        ungrab(granted);
+        if (w.required) {
+            ungrab(done);
+            return fail(xErrorText(refusal.get()));
         }
     }
     xcb_flush(m_connection);
@@ -290,7 +358,8 @@
             // The low 8 bits of state are the modifiers; mouse buttons and the keyboard group lie
             // above and must not spoil the match. Ctrl+F5 with Num Lock on Mod2 arrives as 0x14
             // and equals the stored 0x04 | 0x10. X reports the state from just before the press,
-            // so the Windows key pressed under Alt shows Mod1 alone.
+            // so the Windows key pressed under Alt shows Alt's mask alone. The other Windows key
+            // pressed after that shows both masks and does not fire Alt+Windows again.
             if (g.keycode == key->detail && g.modifiers == (key->state & 0xff)) {
                 emit hotKeyPressed(it.key());
                 return true;
